Loading the peer view can combine two different moments of the database. The site's own row and cluster settings are read first and the member list afterwards, so a change that another process commits in between ends up half in the view. The result can name a leader that is missing from the member list, or pair old cluster settings with new members, and that mixture is then cached and served. A loaded view should always describe one committed state of `peer_self`, `peer_cluster` and `peer_sites` together. The contents of the view otherwise stay as they are.

`loadPeerView` borrows one connection and runs two statements on it: `kLoadSelf`, which joins `peer_self` with `peer_cluster`, and then `kLoadSites`, which reads `peer_sites`. No transaction is opened around them. Under PostgreSQL's default isolation level each statement takes its own snapshot, so sharing a connection gives no consistency between the two. Anything committed after the first statement and before the second shows up in the member list but not in the leader, state or keys.

A concrete case shows the effect. Suppose the leader is `b` and the members are `a` and `b`, and another process commits one transaction that deletes `b` from `peer_sites` and clears the leader. If that commit lands between the two reads, the present code returns `leader = "b"` with `sites` holding only `a`. The database never held that combination. With a single snapshot the load returns either leader `b` with members `a` and `b`, or an empty leader with only `a`. Both are states that were really committed.

The window is short, but the result outlives it, because a loaded view is cached for about a second and shared by request handlers, the worker loop and the peering tasks. When the change is made in the same process, the code that makes it calls `invalidate`, and the next read goes to the database again. A change committed by another process on the same database probably triggers no such call here, so the mixed view would be served until it expires.

The obvious alternative is to keep both statements and wrap them in a read-only `REPEATABLE READ` transaction. That would be correct, but it adds a `BEGIN` and a `COMMIT`, so every reload makes four round trips instead of two. An exception in the middle would also leave the connection inside a transaction, and the pool then discards it. Swapping the order of the two reads does not help either, since it only reverses which half is stale.

I prefer one statement. A single `SELECT` sees one snapshot for everything in it, including scalar subqueries, so the member list can travel as another column of the row that already carries the site and its cluster. The subquery aggregates the same seven `peer_sites` columns with `json_agg`, and the column arrives as a `boost::json::value`, which `readField` already supports. A plain join against `peer_sites` would repeat the site's own columns once per member, clash on `site_id`, and break `optionalOne`, which insists on at most one row.

On the C++ side `SelfRow` gains a `sites` field, and a small helper decodes it into `PeerSite` records with `json::decodeInto` and keys them by site id. `PeerSite` is a described struct and the JSON keys are the selected column names, so no mapping has to be written by hand. With only one statement left, `pool.exec` is enough, and the connection goes back to the pool before the JSON is decoded.

Two edge cases need care in the query and the decoding. `json_agg` over no rows yields SQL NULL, so the subquery wraps it in `coalesce` with `'[]'`, and a site without members gets an empty map as it does today. If the column ever holds something that does not decode as a list of members, the helper throws instead of returning part of it. `loadPeerView` is documented to throw on a database error, and the cache already has to cope with a failing loader, so this adds no new kind of failure for callers.

The no-peering case is unchanged: without a `peer_self` row, the outer query returns nothing, `optionalOne` gives `nullopt`, and the function returns an empty `PeerView`. Member order does not matter, because the members go into a `std::map` keyed by site id, so I leave the aggregate unordered.

There is one trade-off. `all<PeerSite>()` fails at once if the statement lacks a column that the struct expects, whereas `decodeInto` leaves a field at its default when its key is absent. A column missing from the table still fails inside the SQL itself, but a field added to `PeerSite` later and forgotten in the query would go unnoticed. I therefore put a comment beside the query saying that the subquery must select every field of `PeerSite`.

A test should load a view with two members and compare every field of each `PeerSite`, including `priority`, `seq_block` and a name with quotes or non-ASCII characters, since these values now pass through JSON. It should also cover a `peer_self` row with an empty `peer_sites`, expecting `enabled` to be true and `sites` to be empty. The race itself is hard to pin down deterministically from outside. A writer that keeps switching the leader and the member list together in one transaction, while a reader checks that they match, would exercise it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "core/json.h"
 #include "db/pool.h"
@@ -21,20 +22,24 @@
 // loop must not hang on it here.
 constexpr auto kReloadLimit = std::chrono::seconds(5);
 
-constexpr std::string_view kLoadSelf =
+// The whole view in one statement, so that the site, its cluster and the
+// members come from one snapshot: read one after the other, a change
+// committed in between would leave a view that never existed. `sites` must
+// select every field of PeerSite; one left out would read as its default.
+constexpr std::string_view kLoadView =
     "SELECT s.site_id,s.state,s.snapshot_from,s.eligible,s.leader_site AS leader,"
     "coalesce(s.manager_until>now(),false) AS manager_alive,"
     "coalesce(c.cluster_id,'') AS cluster_id,s.key,s.previous_key,"
     "coalesce(c.key,'') AS cluster_key,coalesce(c.previous_key,'') AS previous_cluster_key,"
-    "coalesce(c.failover_seconds,10) AS failover_seconds "
+    "coalesce(c.failover_seconds,10) AS failover_seconds,"
+    "(SELECT coalesce(json_agg(m),'[]') FROM "
+    "(SELECT site_id,name,url,priority,seq_block,key_hash,previous_key_hash "
+    "FROM peer_sites) m) AS sites "
     "FROM peer_self s LEFT JOIN peer_cluster c ON true";
 
-constexpr std::string_view kLoadSites =
-    "SELECT site_id,name,url,priority,seq_block,key_hash,previous_key_hash FROM peer_sites";
-
 constexpr std::string_view kSyncProgress = "SELECT sync_progress FROM peer_self";
 
-// The peer_self row with its cluster: the view without its members.
+// The peer_self row with its cluster and, as a JSON array, the members.
 struct SelfRow {
   std::string siteId;
   std::string state;
@@ -48,18 +53,33 @@
   std::string clusterKey;
   std::string previousClusterKey;
   int failoverSeconds = 0;
+  json::value sites;
 };
 BOOST_DESCRIBE_STRUCT(SelfRow, (),
                       (siteId, state, snapshotFrom, eligible, leader, managerAlive, clusterId, key,
-                       previousKey, clusterKey, previousClusterKey, failoverSeconds))
+                       previousKey, clusterKey, previousClusterKey, failoverSeconds, sites))
+
+// The members in the `sites` column, by site id. A list that cannot be
+// decoded fails the load rather than giving a view with members missing.
+std::map<std::string, PeerSite> membersById(const json::value& sites) {
+  std::vector<PeerSite> members;
+  if (!json::decodeInto(sites, members)) {
+    throw std::runtime_error("peer view: the member list cannot be decoded");
+  }
+  std::map<std::string, PeerSite> byId;
+  for (PeerSite& site : members) {
+    std::string id = site.site_id;
+    byId.emplace(std::move(id), std::move(site));
+  }
+  return byId;
+}
 
 }  // namespace
 
 PeerView loadPeerView(db::Pool& pool, const Context& ctx) {
-  auto conn = pool.acquire(ctx);
-  std::optional<SelfRow> self = conn->exec(ctx, kLoadSelf).optionalOne<SelfRow>();
+  std::optional<SelfRow> self = pool.exec(ctx, kLoadView).optionalOne<SelfRow>();
   if (!self) return PeerView{};
-  PeerView view{
+  return PeerView{
       .enabled = true,
       .siteId = std::move(self->siteId),
       .state = std::move(self->state),
@@ -73,12 +93,8 @@
       .clusterKey = std::move(self->clusterKey),
       .previousClusterKey = std::move(self->previousClusterKey),
       .failoverSeconds = self->failoverSeconds,
+      .sites = membersById(self->sites),
   };
-  for (PeerSite& site : conn->exec(ctx, kLoadSites).all<PeerSite>()) {
-    std::string id = site.site_id;
-    view.sites.emplace(std::move(id), std::move(site));
-  }
-  return view;
 }
 
 PeerViewCache::PeerViewCache(db::Pool& pool, const Clock& clock)
